The NotDiffText tests do not cover the whole contract of ApplyNotDiffRules. The long text is only ever a value1, and the null entry always sits at the end of the list. No chained rule has a key that an earlier rule inserts or removes. A fault in how keys or value2 are read, in skipping null entries, or in the order of keyed rules could therefore pass unnoticed. Please extend the tests to cover those cases, including value1 texts whose escape resolves to nothing. The existing cases must keep their inputs and expected results.

ApplyNotDiffRules takes a list of rules and promises four things: rules work in list order, null entries are skipped, a rule whose value1 is empty is skipped, and values are used whole whatever their length. Document values are compared with data values through these rules, so a fault here would show up as a false difference or a hidden one. The present tests touch each promise, but mostly from one side. I want the same strictness for the key, for value2 and for the positions in the list.

The clearest gap is in normalize. It pushes each rule into one list and then pushes a single nullptr after the loop. An implementation that stopped at the first null entry, instead of skipping it, would give the same results for every row, because nothing follows that entry. The helper also never passes a truly empty list: the "no rules" row reaches ApplyNotDiffRules as a list of one null entry.

I could write one separate test with a null entry between two rules, but that would check the skipping for a single text only. normalize already sees every row, so it is the better place. It can build a second list, rulesWithNulls, with a null entry before, between and after the rules, and keep rules free of null entries. Both lists run on the same text, an EXPECT_EQ requires equal results, and the plain result is returned for comparison with the row's expectation. The SCOPED_TRACE in the loops still names the row when the two lists disagree.

Take the "rules chain" row, whose rules turn "-" into a space and then remove spaces, on "1-2 3". Today the list is first rule, second rule, null, and the result is "123". If the function stopped at a null entry, that would still be "123". With the new second list, the same fault would stop before the first rule and return "1-2 3", so the comparison inside normalize would fail. A correct function gives "123" for both lists.

The next gap is length. The present row uses longValue, 1500 characters, as value1 and a short value2. INotDiffChar reads both values through a buffer with a capacity, and the interface also offers the whole text of each, so value1 and value2 have separate read paths that could go wrong separately. I add the mirrored case, where "yz" becomes longValue followed by "z". I also rename the old row to say value1, because "a value" no longer tells the two apart.

The key is a third path, since getKey answers UTF-8 while the values come back as UTF-16. So I add a key of the same 1500 characters and a key outside the BMP. For the long key, the text is "-", then longValue, then "-". The search for value1 begins at the start of the key, so the leading "-" must survive and only the trailing one goes. For the non-BMP key, the text has a space on each side of the character, and only the space after it is removed. Both rows would fail if value1 were searched from the start of the text, and the non-BMP row also if the key were not decoded properly.

Escapes need the same treatment. Value2 can hold them just as value1 can, so one row inserts U+3000 through "\\u3000". NotDiffChar documents that an escape for 0 yields nothing, so a value2 of "\\u0000" should turn "1-2" into "12". A further row spells a character outside the BMP as two escapes, "\\uD83D\\uDE00". Each escape yields one UTF-16 code unit, and the two have to be joined into one code point before the search. If they were decoded one at a time, the pair would become two replacement characters and match nothing.

The escape for 0 matters even more in value1. Such a value1 is not empty as written, but it is empty once resolved, and a rule with an empty value1 has to be skipped because it would match everywhere without moving on. The interface offers only the resolved values, so the function should see an empty text. I add this case with an empty key and with the key "b", and in both "abc" must come back unchanged. The comment above the table says that every row has an empty value1 and describes only the last row, so it has to be reworded.

The last row of that table places a skipped rule between two working ones. I add the opposite arrangement, with skipped rules first and last around a working one. The third rule there has the key "B", which exists only after the second rule has changed "abc" into "aBc". The rule therefore meets its key and must still do nothing, so the result stays "aBc".

On order, "rules chain" already tells list order from reverse order, since the reverse would give "1 23". Both of its rules have empty keys, though, so nothing checks a keyed rule that depends on what an earlier rule inserted or removed. I add a separate test that runs each list forwards and backwards and states both results. It needs a second expected text, so it gets a small row type of its own rather than an extra field that NormalizeRow would leave unused in its other tables.

One of those rows turns "-" into "(" and then removes the first space after each "(". On "x- y" the list gives "x( y" and then "x(y". In reverse, the keyed rule finds no "(" and changes nothing, and the result is "x( y". Another row removes "#" before a rule keyed on "#" that removes "0". "#0 #01" gives "0 01" forwards, and " 1" backwards, because the keyed rule then finds both keys first. I write both results out instead of only requiring them to differ, as a mere inequality would accept wrong texts.

Two smaller rows belong beside the existing ones about where a replacement lands. Replacing "aa" in "aaaaa" by "b" gives "bba", which pins that matches do not overlap and that the odd character at the end stays. The key "No." with value1 "0" on "0 No.007 No.10" gives "0 No.07 No.1". This shows a key of several characters, a value1 before the first key left alone, and one replacement per key.

Only the tests change, and no existing row loses its input or expected result. The empty list now gets its own call through "no rules", while the list of one null entry is still covered by rulesWithNulls. The expectations follow from what the headers say about the rules and the escapes. The surrogate pair leans most on that documentation, because it depends on the UTF-16 conversion joining the two units, which StringUtils implies by replacing only unpaired surrogates. Finally, the opening comment of the file describes normalize and lists what is covered, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyNotDiffRules with NotDiffChar rules built from key, value1 and value2 attributes.
  * Each rule is applied in turn to the result of the rule before it, in the list's order. normalize
- * converts UTF-8 to a WideString, applies the rules and converts the result back. The tests cover
- * chained rules, non-BMP characters, long values, rules skipped for an empty value1, and the
- * helpers' behaviour when no host is running.
+ * converts UTF-8 to a WideString, applies the rules, with and without null entries among them, and
+ * converts the result back. The tests cover chained and reversed rules, non-BMP characters, escapes
+ * and long texts in the attributes, rules skipped for an empty value1, and the helpers' behaviour
+ * when no host is running.
  */
 #include "binding/elements/NotDiffText.h"
 
@@ -34,6 +35,16 @@
     std::string expected;
 };
 
+// One row of the order test: the result of the rules as listed, and the result of the same rules
+// in reverse order.
+struct OrderRow {
+    const char* name;
+    std::vector<RuleText> rules;
+    std::string text;
+    std::string expected;
+    std::string expectedReversed;
+};
+
 }  // namespace
 
 static std::unique_ptr<cfg::NotDiffChar> makeRule(const RuleText& text)
@@ -49,15 +60,22 @@
 
 static std::string normalize(const std::vector<RuleText>& texts, const std::string& text)
 {
-    // The owning vector keeps every rule alive while the raw pointers in the rules list are used.
+    // The owning vector keeps every rule alive while the raw pointers in the two lists are used.
     std::vector<std::unique_ptr<cfg::NotDiffChar>> owned;
     std::vector<const cfg::INotDiffChar*> rules;
+    // The same rules with a null entry before, between and after them.
+    std::vector<const cfg::INotDiffChar*> rulesWithNulls;
+    rulesWithNulls.push_back(nullptr);
     for (const RuleText& ruleText : texts) {
         owned.push_back(makeRule(ruleText));
         rules.push_back(owned.back().get());
+        rulesWithNulls.push_back(owned.back().get());
+        rulesWithNulls.push_back(nullptr);
     }
-    rules.push_back(nullptr);  // empty entries are skipped
-    const WideString result = ApplyNotDiffRules(StringUtils::ConvertUTF8ToWideString(text), rules);
+    const WideString wideText = StringUtils::ConvertUTF8ToWideString(text);
+    const WideString result = ApplyNotDiffRules(wideText, rules);
+    // Null entries are skipped, wherever they stand in the list.
+    EXPECT_EQ(ApplyNotDiffRules(wideText, rulesWithNulls), result);
     return StringUtils::ConvertWideStringToUTF8(result);
 }
 
@@ -73,6 +91,8 @@
         {"value1 at the key itself", {{"(", "(", "["}}, "((x(", "[[x["},
         {"no value1 after the key leaves the text", {{"(", " ", ""}}, " x(y", " x(y"},
         {"value1 beyond the next key", {{"(", " ", ""}}, "((a b ", "((ab "},
+        {"a key of several characters", {{"No.", "0", ""}}, "0 No.007 No.10", "0 No.07 No.1"},
+        {"matches of value1 do not overlap", {{"", "aa", "b"}}, "aaaaa", "bba"},
         {"an inserted value2 is not replaced again", {{"", "a", "aa"}}, "aXa", "aaXaa"},
         {"a value2 holding the key", {{"k", "v", "kv"}}, "kvkv", "kkvkkv"},
         {"rules chain", {{"", "-", " "}, {"", " ", ""}}, "1-2 3", "123"},
@@ -86,7 +106,23 @@
          "a\xF0\x9F\x98\x80"
          "b",
          "ab"},
-        {"a value longer than 1023 code units", {{"", longValue, "y"}}, longValue + "z", "yz"},
+        {"unicode escape in value2", {{"", "_", "\\u3000"}}, "a_", "a\xE3\x80\x80"},
+        {"an escape of zero in value2", {{"", "-", "\\u0000"}}, "1-2", "12"},
+        {"a surrogate pair of escapes in value1",
+         {{"", "\\uD83D\\uDE00", ""}},
+         "a\xF0\x9F\x98\x80"
+         "b",
+         "ab"},
+        {"a key outside the BMP",
+         {{"\xF0\x9F\x98\x80", " ", ""}},
+         " \xF0\x9F\x98\x80 x",
+         " \xF0\x9F\x98\x80x"},
+        {"a value1 longer than 1023 code units", {{"", longValue, "y"}}, longValue + "z", "yz"},
+        {"a value2 longer than 1023 code units", {{"", "y", longValue}}, "yz", longValue + "z"},
+        {"a key longer than 1023 code units",
+         {{longValue, "-", ""}},
+         "-" + longValue + "-",
+         "-" + longValue},
         {"no rules", {}, "a - b", "a - b"},
     };
     // SCOPED_TRACE adds the row's name to any failure, so one loop covers every case.
@@ -96,17 +132,49 @@
     }
 }
 
+// Each row has two rules whose results depend on which of them comes first, so both orders are
+// checked against their own expected text.
+TEST(NotDiffText, GivesAnotherResultWhenTheRulesAreReversed)
+{
+    const OrderRow rows[] = {
+        {"the first rule inserts the value1 of the second",
+         {{"", "a", "b"}, {"", "b", "c"}},
+         "ab",
+         "cc",
+         "bc"},
+        {"the first rule inserts the key of the second",
+         {{"", "-", "("}, {"(", " ", ""}},
+         "x- y",
+         "x(y",
+         "x( y"},
+        {"the first rule removes the key of the second",
+         {{"", "#", ""}, {"#", "0", ""}},
+         "#0 #01",
+         "0 01",
+         " 1"},
+    };
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<RuleText> reversed(row.rules.rbegin(), row.rules.rend());
+        EXPECT_EQ(normalize(row.rules, row.text), row.expected);
+        EXPECT_EQ(normalize(reversed, row.text), row.expectedReversed);
+    }
+}
+
 // These rules used to search without moving on (and, with an empty key, to grow the text
 // without end); they are skipped, and the rules around them still apply.
 TEST(NotDiffText, SkipsRulesWhoseFirstValueIsEmpty)
 {
-    // Every row has an empty value1. The last row puts such a rule between two working rules, and
-    // those still change "a" and "c".
+    // Every row has a rule whose value1 is empty, as written or once its escape is resolved. The
+    // last two rows mix such rules with working ones, which still change the text.
     const NormalizeRow rows[] = {
         {"empty key and values", {{"", "", ""}}, "abc", "abc"},
         {"empty key and value1, some value2", {{"", "", "x"}}, "abc", "abc"},
         {"a key with an empty value1", {{"b", "", "x"}}, "abc", "abc"},
+        {"an escape of zero as value1", {{"", "\\u0000", "x"}}, "abc", "abc"},
+        {"a key with an escape of zero as value1", {{"b", "\\u0000", "x"}}, "abc", "abc"},
         {"between working rules", {{"", "a", "A"}, {"", "", "x"}, {"", "c", "C"}}, "abc", "AbC"},
+        {"around a working rule", {{"", "", "x"}, {"", "b", "B"}, {"B", "", "x"}}, "abc", "aBc"},
     };
     for (const NormalizeRow& row : rows) {
         SCOPED_TRACE(row.name);
